The coming-back sentence cases all use March 14 as today, and every date they count from exists in the month or year that follows. So nothing shows what the sentence says when a thing is done or booked on the last day of a long month or on a leap day. A completion recorded for an earlier day, an unset anchor date, the booking of an anchored thing that does not renew, and a refused action in a longer list are also untested. Please cover these inputs, because a wrong day or a false promise there misleads the user.

The helper inputFor builds every engine input in this table, and it writes 2025-03-14 twice: once as today and once as the date of the current local minute. A case can choose a schedule, occurrences and anchors, but not the day on which the user acts. That is why the table has no completion at the end of a month. A plain Action::complete() takes place today, and today is always the 14th.

The 14th is a comfortable day, because every month has one. The booked days, March 20 and March 25, are comfortable too, since April has a 20th and a 25th. Calendar arithmetic goes wrong elsewhere, when the day it starts from is missing from the month it reaches. CalendarDate documents that adding months clamps the day to the month's length, and the sentence should reflect that rule to the reader.

The smallest step that opens this up is a last parameter of inputFor, called today, whose default is 2025-03-14. Both places that hold the date then read the parameter, so today and the current minute cannot disagree. Existing cases pass no fourth argument and keep exactly the input they have. I prefer this to changing the today field of a finished input, because the now field would still carry the old date unless someone remembered to change it as well.

Take a monthly thing completed on March 31. With the present helper, a plain completion can only happen on March 14, and the expected text names April 14. With today given as 2025-03-31, the expected text is "It comes back on April 30.", with the no-break space between month and day that the other cases use. Arithmetic that let the day overflow would reach May 1 instead, so the case separates the two behaviours. January 31 does the same for February, where the expected day is the 28th and an overflow would land in March.

The yearly schedule is told only as month and year, so most off-by-one errors would be invisible there. A leap day is the exception. A completion on 2028-02-29 comes back in February 2029 when the day is clamped, and in March 2029 when it overflows. The error crosses a month boundary and shows even in the coarse form, so this one input is enough for the yearly length.

Bookings have their own wording, and they count from the appointment rather than from today, so they deserve the same two edges. I put today a few days earlier, at 2025-03-28 for an appointment on March 31 and at 2028-02-20 for one on February 29. The expected texts are "Then on April 30." and "Then in February 2029.". Keeping today close to the appointment also matters for the monthly case. ComingBack names the exact day only when the urgency is near enough, and from March 14 the end of April might fall into the coarser form. I do not want a case about clamping to depend on that threshold.

A completion may also carry a day of its own. Around the lines I am changing, the only completion with an explicit day is the refused one, dated March 20 while today is March 14. Nothing there shows an explicit day being used for counting. A monthly thing recorded as done on March 1 must come back on April 1, whereas counting from today would give April 14. This case can keep the default today.

The anchored schedules have two gaps. Without renewal, the table has the completion, which says the thing will not come back, but not the booking. The documented contract gives no sentence for booking a thing that never returns, and the table checks that only for a once schedule. An anchored thing reaches the same answer through a different schedule kind, so I want it stated separately.

With renewal, the present case has an anchor date of March 1 and expects no sentence after a completion. The other input is a thing whose anchor has not been set at all. There is no date to count from, so no day can be named, and since the thing does renew, it would be false to say it will not come back. No sentence is therefore right whether the engine accepts the completion or refuses it, and the expectation does not depend on which of the two happens.

The refused proposal stands alone in its list today, so it cannot show what happens when a refusal meets an accepted action. I want it in both positions. In the first, a completion on March 20 is followed by a booking for March 25, and skipping the refusal would wrongly yield a sentence about April 25. In the second, notDone("o1") is followed by the same refused completion, and a sentence drawn from the state left by the first action would be just as wrong. Both expect std::nullopt, as the header promises for a refused action. I reuse the March 20 completion because its refusal is already established by the existing case.

I leave seasonal schedules out, because their season start and end raise questions of their own that have little to do with these dates. The opening comment of the file says that today is fixed, which stops being true, so it has to say that a case may give another day. It should also mention the booking of a thing that never returns and that a refusal counts anywhere in the list. No production code needs to change, as each expectation follows from the documented behaviour of the sentence and of the calendar arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Checks the sentence that tells when a thing will come back after a list of actions, and how it
- * is joined to a message. Each case pairs an engine input, with today fixed at 2025-03-14, with
- * the actions about to be taken. No sentence is a valid answer: it is expected when there is no
- * action, no day to tell, or a refused action.
+ * is joined to a message. Each case pairs an engine input with the actions about to be taken.
+ * Today is 2025-03-14 unless a case gives another day, as those about the end of a month do.
+ * No sentence is a valid answer: it is expected when there is no action, no day to tell, a
+ * booking of a thing that never returns, or a refused action anywhere in the list.
  */
 #include "app/model/state/ComingBackSentence.hpp"
 
@@ -16,10 +17,11 @@
 namespace {
 
 EngineInput inputFor(Schedule schedule, std::vector<Occurrence> occurrences = {},
-                     std::map<std::string, CalendarDate> anchors = {}) {
+                     std::map<std::string, CalendarDate> anchors = {},
+                     CalendarDate today = day("2025-03-14")) {
     Tracker tracker = ActionFixture::thing("t", "Thing", std::move(schedule));
-    return EngineInput{day("2025-03-14"), tracker, std::move(occurrences), std::move(anchors),
-                       LocalDateTime{day("2025-03-14"), 600}};
+    return EngineInput{today, tracker, std::move(occurrences), std::move(anchors),
+                       LocalDateTime{today, 600}};
 }
 
 TEST(ComingBackSentence, TellsByScheduleAndByTheLastAction) {
@@ -49,11 +51,20 @@
          inputFor(Schedule::anchor("k", DateDuration{}, false), {}, {{"k", day("2025-03-01")}}),
          {Action::complete()},
          "It will not come back afterwards."},
+        {"anchored without renew booked",
+         inputFor(Schedule::anchor("k", DateDuration{}, false), {}, {{"k", day("2025-03-01")}}),
+         {Action::book(day("2025-03-20"))},
+         std::nullopt},
         // It comes back, but only once a new anchor date is given: no day to tell, and
         // never "will not come back".
         {"anchored with renew done",
          inputFor(Schedule::anchor("k", DateDuration::make(0, 1, 0, 0), true), {},
                   {{"k", day("2025-03-01")}}),
+         {Action::complete()},
+         std::nullopt},
+        // No anchor date was ever given, so there is nothing to count from.
+        {"anchored with renew done before its anchor is set",
+         inputFor(Schedule::anchor("k", DateDuration::make(0, 1, 0, 0), true)),
          {Action::complete()},
          std::nullopt},
         {"monthly done",
@@ -64,6 +75,25 @@
          inputFor(yearly),
          {Action::complete()},
          "It comes back in March\u00a02026."},
+        // Counted from the day of the completion, not from today.
+        {"monthly done on an earlier day",
+         inputFor(monthly),
+         {Action::complete(day("2025-03-01"))},
+         "It comes back on April\u00a01."},
+        // Where the month reached lacks the day, its last day is told. The date never runs over
+        // into the month after, which for the leap day would show as March.
+        {"monthly done on March 31",
+         inputFor(monthly, {}, {}, day("2025-03-31")),
+         {Action::complete()},
+         "It comes back on April\u00a030."},
+        {"monthly done on January 31",
+         inputFor(monthly, {}, {}, day("2025-01-31")),
+         {Action::complete()},
+         "It comes back on February\u00a028."},
+        {"yearly done on a leap day",
+         inputFor(yearly, {}, {}, day("2028-02-29")),
+         {Action::complete()},
+         "It comes back in February\u00a02029."},
         {"monthly booked",
          inputFor(monthly),
          {Action::book(day("2025-03-20"))},
@@ -72,10 +102,29 @@
          inputFor(yearly),
          {Action::book(day("2025-03-20"))},
          "Then in March\u00a02026."},
+        // The same two edges, reached from the appointment instead of from today.
+        {"monthly booked on March 31",
+         inputFor(monthly, {}, {}, day("2025-03-28")),
+         {Action::book(day("2025-03-31"))},
+         "Then on April\u00a030."},
+        {"yearly booked on a leap day",
+         inputFor(yearly, {}, {}, day("2028-02-20")),
+         {Action::book(day("2028-02-29"))},
+         "Then in February\u00a02029."},
         {"a replan is judged on its booking",
          inputFor(monthly, {done}),
          {Action::notDone("o1"), Action::book(day("2025-03-25"))},
          "Then on April\u00a025."},
+        // A completion after today is refused. One refusal leaves nothing to tell, whether the
+        // accepted action comes after it or before it.
+        {"a refused action before a booking",
+         inputFor(monthly),
+         {Action::complete(day("2025-03-20")), Action::book(day("2025-03-25"))},
+         std::nullopt},
+        {"a refused action after an undo",
+         inputFor(monthly, {done}),
+         {Action::notDone("o1"), Action::complete(day("2025-03-20"))},
+         std::nullopt},
         {"a refused proposal",
          inputFor(monthly),
          {Action::complete(day("2025-03-20"))},
